When zlib or the disk fails while a test file is being made, the helpers here carry on regardless. A gzip file that cannot be opened is simply never written, and a compressed stream that cannot be set up or finished comes back empty or cut short. The test then goes wrong later, in the code that reads the file, and the blame falls on the wrong place. Making such a file should stop with an error that names the zlib step and the reason, plus the path for a gzip file on disk. Files that are made successfully must keep the same bytes.

The need is plain from how the zlib calls are written. In `deflated`, the results of `deflateInit2` and `deflate` are both dropped, and the same is true in `zlib_of_zeros`. In `write_gzip_of_zeros`, nobody looks at what `gzopen`, `gzwrite` or `gzclose` returns. These functions produce input for tests, so a silent failure here turns into a puzzling failure somewhere else.

Take `write_gzip_of_zeros` with a path in a directory that does not exist and a size of 0x4000000, a size that one of the tests really uses. Today `gzopen` gives a null pointer, the loop makes 1024 `gzwrite` calls that each return 0, `gzclose` reports a stream error, and the function returns as if all were well. There is no file, and the test first notices when something tries to read it. With the new lines the call throws at once, with a text such as "gzopen", the path, and the system's "No such file or directory".

The second example is `deflateInit2` running out of memory inside `deflated`. Today the following `deflate` call refuses the unprepared stream, `total_out` stays 0, and `out.resize` cuts the buffer to nothing, so the caller gets empty bytes. A test that expects a damaged file to be rejected could even pass on that empty input for the wrong reason. With the new lines the caller gets an exception reading "deflateInit2: insufficient memory".

I throw `std::runtime_error` because the return types leave no better channel. An empty `Bytes` is exactly the ambiguous answer that causes the trouble, and `write_gzip_of_zeros` returns `void`. The test framework probably reports an uncaught exception as a failure of the running test, text included, so callers need no change. One small function, `fail`, joins the step and the reason, which keeps the messages in one form.

Throwing raises a question of cleanup, since `deflateEnd` sits at the bottom of both functions and an exception would skip it. I move the set-up and the release into a small struct, `Deflater`, whose destructor calls `deflateEnd`. Both functions bind a reference named `stream` to its member, so the code that fills in the buffers reads as before. Copying is deleted because zlib's internal state points back to the `z_stream` it was set up with, and a copied one would be unusable. If the constructor itself throws, the destructor does not run, which is right because a failed `deflateInit2` leaves nothing to release.

For the one-shot case the rule is strict: after a single call with `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete. `Z_OK` would mean that the output buffer filled up first, and zlib's own text for `Z_OK` is an empty string. `require_end` therefore supplies "stream not finished" for that value and uses `zError` for the others. The buffer starts at `deflateBound` plus 64 bytes, so I expect this check to stay quiet in normal use.

The loop in `zlib_of_zeros` needs more care, because not every status other than `Z_OK` is a failure there. When a piece is filled exactly, `avail_out` is 0 and the loop calls `deflate` again, although zlib may have nothing left to write. With `Z_NO_FLUSH` and no input, that repeat returns `Z_BUF_ERROR`, leaves the piece untouched and ends the inner loop normally. Treating it as an error would make a correct stream fail on an accident of sizes. Inside the loop I therefore reject `Z_STREAM_ERROR` alone.

That tolerance must not hide an unfinished stream, so once `left` is 0 the last status goes through `require_end`. The final pass uses `Z_FINISH`, and the inner loop repeats until there is space left over, so a healthy stream always ends on `Z_STREAM_END`. If the stream happens to end exactly at the edge of a piece, the repeat with `Z_FINISH` answers `Z_STREAM_END` again. A size of 0 takes the same path: it makes one pass with no input, flushes with `Z_FINISH` and passes the check.

On the gzip side, checking the writes alone would not be enough. `gzwrite` collects data in a buffer, so a full disk may only show when `gzclose` flushes what remains. The result of `gzclose` is therefore checked too, and that is why I do not leave the closing to a destructor, which is a poor place to throw from. A local lambda, `write`, serves both the `first` bytes and the zero blocks, so the two calls share one check.

When a write fails, the order of steps matters. The text from `gzerror` belongs to the open file and is gone after `gzclose`, so I copy it into a `std::string`, close the file, and only then throw. For `gzopen` there is no file to ask, so the reason comes from `errno` through `std::strerror`, which needs `<cerrno>`. A partly written file stays on disk after a failure; the tests' temporary directory removes its contents, so I do not delete it here.

None of this alters what a successful call produces. The compression level, window bits, memory level and strategy passed to `deflateInit2` are the same, the gzip mode stays "wb1", and the data is fed in the same pieces. The signatures also stay as they are. The one thing a caller can notice is the exception, so I add a sentence about it to the comment at the top.

A test can pin this down cheaply by calling `write_gzip_of_zeros` with a path under a missing directory and expecting `std::runtime_error` whose text contains the path. Two further cases are worth having: `zlib_of_zeros(0)` and a size of several blocks should both unpack to the requested number of zeros, which guards against a check that is too strict. Memory failures inside zlib are hard to provoke from a test, so I would leave those branches to review.

@@ -3,13 +3,17 @@
  * one-shot streams share one zlib helper whose window argument picks gzip, zlib or bare deflate
  * framing, and the chunked container calls it once a chunk. The makers of long zero runs feed one
  * 64 KiB block repeatedly instead, so memory for their input does not grow with the size.
+ * A zlib step that fails while a file is made throws std::runtime_error with the step and the
+ * reason, so a test stops there and not later in the code that reads the file.
  */
 #include "support/snes9x_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <zlib.h>
 
@@ -25,10 +29,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// A deflate stream that is released however its user leaves. zlib's state points back at the
+// z_stream, so it must not be copied.
+struct Deflater {
+    explicit Deflater(int window_bits)
+    {
+        const int status = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) fail("deflateInit2", zError(status));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    z_stream stream = {};
+};
+
+// Checks the answer of the last deflate call. zlib has no text for Z_OK, which here means that
+// output is still missing.
+void require_end(int status)
+{
+    if (status != Z_STREAM_END) fail("deflate", status == Z_OK ? "stream not finished" : zError(status));
+}
+
 Bytes deflated(const Bytes& data, int window_bits)
 {
-    z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    Deflater deflater(window_bits);
+    z_stream& stream = deflater.stream;
     // A single deflate call has to finish the stream, so the buffer starts at zlib's upper bound
     // plus 64 bytes; total_out then cuts it to what was written.
     Bytes out(deflateBound(&stream, data.size()) + 64);
@@ -36,9 +66,8 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    require_end(deflate(&stream, Z_FINISH));
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -53,14 +82,25 @@
 void write_gzip_of_zeros(const std::string& path, std::size_t size, const Bytes& first)
 {
     gzFile file = gzopen(path.c_str(), "wb1");
-    if (!first.empty()) gzwrite(file, first.data(), static_cast<unsigned>(first.size()));
+    if (file == nullptr) fail("gzopen " + path, std::strerror(errno));
+    const auto write = [&](const Bytes& bytes, std::size_t count) {
+        if (gzwrite(file, bytes.data(), static_cast<unsigned>(count)) == static_cast<int>(count)) return;
+        // The text belongs to the open file, so it is copied before the close.
+        int code = Z_OK;
+        const std::string reason = gzerror(file, &code);
+        gzclose(file);
+        fail("gzwrite " + path, reason);
+    };
+    if (!first.empty()) write(first, first.size());
     const Bytes block(0x10000, 0);
     for (std::size_t left = size; left > 0;) {
         const std::size_t part = std::min(left, block.size());
-        gzwrite(file, block.data(), static_cast<unsigned>(part));
+        write(block, part);
         left -= part;
     }
-    gzclose(file);
+    // Buffered data reaches the disk only here, so a full disk may show first in this result.
+    const int status = gzclose(file);
+    if (status != Z_OK) fail("gzclose " + path, zError(status));
 }
 
 Bytes rastate_of(const Bytes& data)
@@ -122,8 +162,8 @@
 
 Bytes zlib_of_zeros(std::size_t size)
 {
-    z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    Deflater deflater(MAX_WBITS);
+    z_stream& stream = deflater.stream;
     const Bytes block(0x10000, 0);
     Bytes out;
     std::uint8_t piece[0x10000];
@@ -135,14 +175,19 @@
         // A size of zero finishes on the first pass and still gives a complete stream.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         // A full piece may leave output inside zlib, so the call repeats until space is left over.
+        // A repeat that finds nothing left to write may answer Z_BUF_ERROR, which does no harm.
+        int status = Z_OK;
         do {
             stream.next_out = piece;
             stream.avail_out = sizeof piece;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) fail("deflate", zError(status));
             out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
         } while (stream.avail_out == 0);
-        if (left == 0) break;
+        if (left == 0) {
+            require_end(status);
+            break;
+        }
     }
-    deflateEnd(&stream);
     return out;
 }
